A card or label field can name just one customer value per placeholder. A layout that should print the phone number, or the e-mail address when no phone number is stored, cannot be built: `#TELEFON|EMAIL#` is printed literally, and its names are not checked. Please let a placeholder list alternatives separated by `|`, read from left to right, and print the first value that is not blank. Unknown names among the alternatives should be reported like other unknown placeholders, and such a placeholder should stay in the text as written. Placeholders with a single name must behave as before.

The scan in `JederPlatzhalter` starts at a "#" and moves forward while `IstNamensZeichen` accepts the character. That function accepts capitals, digits, "_" and "-". A "|" therefore ends the name, and because the character found there is not a closing "#", the scan rejects the placeholder and goes on from that position. The text of `#TELEFON|EMAIL#` then reaches the card unchanged, since no callback ever fires for it.

`UnbekanntePlatzhalter` is built on the same scan, so it does not notice the construct either. It reports a name only when the callback hands it one that `Finde` does not know. A user who writes `#TELEFON|FOO#` today gets no report of "FOO", and the literal text shows up in the output. The layout code goes through the result of this function for a field's `Inhalt`, so names inside a list of alternatives should arrive there in the same form as ordinary unknown names.

The need itself is simple. Narrow cards have room for one contact line, and not every customer record has every value filled. Writing `#TELEFON# #EMAIL#` is no substitute, because it prints both values when both exist. The choice between them has to happen where the customer's values are known, which is inside `FeldText`.

I choose "|" as the separator because it cannot be part of a name today, so no single-name placeholder changes its meaning. Adding "|" to `IstNamensZeichen` would be shorter, but it would make that function's answer wrong: the bar separates names and belongs to none of them. I prefer to keep the function as it is and let the scan accept the separator beside it. Another possibility is a fixed combined entry in the placeholder list for each useful pair, but that would need a new entry for every combination that someone wants.

The scan should go on passing one callback per placeholder, with the start, the end and the whole content between the "#" signs. Splitting the content is a separate step, `JederName`, which walks the alternatives from left to right and yields exactly one name when there is no bar. This matters for `FeldText`, which needs the positions of the whole placeholder in order to copy the text in front of it and continue after it. If the scan called back once per name, `FeldText` would have to reassemble the group.

Incomplete lists need a clear rule. The present condition `j > i + 1` rejects "##" because there is nothing between the two signs. The natural extension is that no alternative may be empty, so "#A|#", "#|A#" and "#A||B#" stay plain text, as they are today. `NamenVollstaendig` covers the "##" case too, because empty content yields a single empty name. The old length check is then redundant.

The branch for a rejected candidate can stay as it is. It continues at `j`, so a "#" that stands there may still open the next placeholder. In "#NAME2|#ORT#" the first candidate ends with an empty alternative and is refused, and the second "#" then opens "#ORT#" properly. That is also what happens at present, where the scan stops at the bar and finds the same "#" next.

What counts as an empty value deserves some care. `FeldText` collapses blanks, tabs and line breaks after the replacement, so a phone number that consists of one blank prints nothing visible. If it counted as a value, the e-mail address would be skipped and the line would stay empty. I therefore test for blank content with the same character set that the collapsing loop uses, and I move this set into `IstBlank` so that both places share one definition. When every alternative is blank, the result is the last value, which prints no visible character either.

For unknown names I follow the existing rule that an unknown placeholder is copied as written so that the preview shows it. With alternatives, a single unknown name keeps the whole placeholder in the text, even if another alternative has a value. Printing the phone number for `#TELEFON|FOO#` would hide the mistake until a customer without a phone number comes along. `UnbekanntePlatzhalter` reports just the unknown names, so this example gives "FOO" and not the whole list.

As a concrete case, take a customer with an empty `Name2` and the `Ort` "Köln", and the field text "#NAME2|ORT#". Today the scan starts at position 0, stops at the bar at position 6 and refuses the candidate. The "#" at position 10 then finds only the end of the text, so `FeldText` returns "#NAME2|ORT#". In future the scan runs on to position 10 and reports start 0, end 11 and the content "NAME2|ORT". `NAME2` gives an empty value, `ORT` gives "Köln", and the field prints "Köln".

One kind of text does change its reading beyond this. In "#NAME2|ORT#PLZ#" the middle "#" opens "#PLZ#" today, so with the postcode "50667" the output is "#NAME2|ORT50667". In future the first "#" and the middle one belong together, and the output is "KölnPLZ#". This follows from the rule that a closing "#" is consumed, which already holds for adjacent placeholders. I consider it acceptable, because such a text has no sensible meaning today.

A placeholder with one name takes the same path with a single step. `AlleBekannt` asks `Finde` once, and `ErsterWert` returns what `Wert` returns, including a value made only of blanks. So "#FOO#" is still copied as written, and "Nr. # #FOO# ##NAME##" still keeps its lone signs. The signatures of `UnbekanntePlatzhalter` and `FeldText` stay the same, so the card drawing code, which passes `Inhalt` and a customer to `FeldText`, needs no adjustment.

A test should pin down the order of the alternatives with both values present, with the first one empty and with the first one consisting only of blanks. It should also check that a customer without any of the values gets an empty result, and that `#TELEFON|FOO#` stays literal while "FOO" is reported. Finally, the incomplete forms "#NAME2|#" and "#|ORT#" should come out unchanged, and "#NAME2|#ORT#" should still replace its second part.

@@ -1,7 +1,9 @@
 /*
  * Finds "#NAME#" placeholders in field texts, reports unknown ones and replaces the known ones
- * with a customer's values. JederPlatzhalter scans the text, and both UnbekanntePlatzhalter and
- * FeldText look each name up in the fixed Platzhalter list before calling Wert.
+ * with a customer's values. A placeholder may list alternatives, as in "#TELEFON|EMAIL#"; the
+ * first one that has a value for the customer is printed. JederPlatzhalter scans the text, and
+ * both UnbekanntePlatzhalter and FeldText look each name up in the fixed Platzhalter list before
+ * calling Wert.
  */
 #include "platform/layouts/kunden_felder.h"
 
@@ -13,6 +15,27 @@
 // text.
 bool IstNamensZeichen(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Separates the alternatives inside one placeholder. It is not a name character itself.
+constexpr char Trenner = '|';
+
+// Tabs and line breaks of a value count as blanks.
+bool IstBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Calls `f(name)` for each alternative of a placeholder's content, from left to right. Content
+// without a separator is a single name.
+template <class F>
+void JederName(std::string_view namen, F f) {
+    size_t i = 0;
+    size_t j = 0;
+    while ((j = namen.find(Trenner, i)) != std::string_view::npos) {
+        f(namen.substr(i, j - i));
+        i = j + 1;
+    }
+    f(namen.substr(i));
 }
 
 // Linear search over the twelve entries of the list, matched case-sensitively.
@@ -41,18 +64,48 @@
     return {};
 }
 
-// Calls `f(start, ende, name)` for every "#NAME#" in the text whose name is made of capitals,
-// digits, "_" and "-"; a lone "#" is plain text.
+// False when an alternative is empty, as in "", "|A", "A|" and "A||B".
+bool NamenVollstaendig(std::string_view namen) {
+    bool ok = true;
+    JederName(namen, [&](std::string_view name) { ok = ok && !name.empty(); });
+    return ok;
+}
+
+bool AlleBekannt(std::string_view namen) {
+    bool ok = true;
+    JederName(namen, [&](std::string_view name) { ok = ok && Finde(name); });
+    return ok;
+}
+
+// A value made only of blanks prints nothing, so it counts as empty.
+bool IstLeer(const std::string& wert) {
+    for (char c : wert)
+        if (!IstBlank(c)) return false;
+    return true;
+}
+
+// The value of the first alternative that is not empty; the last one's value when all are.
+std::string ErsterWert(std::string_view namen, const TKundenDaten& k) {
+    std::string out;
+    JederName(namen, [&](std::string_view name) {
+        if (IstLeer(out)) out = Wert(name, k);
+    });
+    return out;
+}
+
+// Calls `f(start, ende, namen)` for every "#NAME#" or "#NAME2|NAME#" in the text whose names are
+// made of capitals, digits, "_" and "-"; a lone "#" is plain text.
 template <class F>
 void JederPlatzhalter(std::string_view text, F f) {
     size_t i = 0;
     while ((i = text.find('#', i)) != std::string_view::npos) {
         size_t j = i + 1;
-        while (j < text.size() && IstNamensZeichen(text[j])) ++j;
-        // The check j > i + 1 rejects "##". A "#" reached by a non-name character, or by the end
-        // of the text, also does not close a placeholder.
-        if (j < text.size() && text[j] == '#' && j > i + 1) {
-            f(i, j + 1, text.substr(i + 1, j - i - 1));
+        while (j < text.size() && (IstNamensZeichen(text[j]) || text[j] == Trenner)) ++j;
+        const std::string_view namen = text.substr(i + 1, j - i - 1);
+        // NamenVollstaendig rejects "##" and lists with a gap such as "#A|#". A "#" followed by
+        // any other character before the closing one, or by the end of the text, is plain text.
+        if (j < text.size() && text[j] == '#' && NamenVollstaendig(namen)) {
+            f(i, j + 1, namen);
             // The closing "#" is consumed, so in "#A##B#" the placeholders are "A" and "B".
             i = j + 1;
         } else {
@@ -75,8 +128,10 @@
 
 std::vector<std::string> UnbekanntePlatzhalter(std::string_view inhalt) {
     std::vector<std::string> out;
-    JederPlatzhalter(inhalt, [&](size_t, size_t, std::string_view name) {
-        if (!Finde(name)) out.emplace_back(name);
+    JederPlatzhalter(inhalt, [&](size_t, size_t, std::string_view namen) {
+        JederName(namen, [&](std::string_view name) {
+            if (!Finde(name)) out.emplace_back(name);
+        });
     });
     return out;
 }
@@ -84,11 +139,14 @@
 std::string FeldText(std::string_view inhalt, const TKundenDaten& kunde) {
     std::string roh;
     size_t bis = 0;
-    JederPlatzhalter(inhalt, [&](size_t start, size_t ende, std::string_view name) {
+    JederPlatzhalter(inhalt, [&](size_t start, size_t ende, std::string_view namen) {
         roh.append(inhalt.substr(bis, start - bis));
         // Unknown placeholders are copied as written, for example "#FOO#", so the preview shows
-        // them instead of silently dropping them.
-        roh.append(Finde(name) ? Wert(name, kunde) : std::string(inhalt.substr(start, ende - start)));
+        // them instead of silently dropping them. One unknown alternative is enough for that.
+        if (AlleBekannt(namen))
+            roh.append(ErsterWert(namen, kunde));
+        else
+            roh.append(inhalt.substr(start, ende - start));
         bis = ende;
     });
     // The text after the last placeholder, or the whole text when there is none.
@@ -97,8 +155,7 @@
     std::string out;
     bool blank = false;
     for (char c : roh) {
-        const bool leer = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-        if (leer) {
+        if (IstBlank(c)) {
             // A blank is only remembered after some output, so leading blanks are dropped. It is
             // only emitted before the next visible character, so trailing blanks are dropped too.
             blank = !out.empty();
